Several checks in the code-point string tests claim more than they exercise. The round trip covers only planes 0 and 1, and the row said to show that replaced text is not searched again would also pass with a repeated search. Writing invalid code points is tried with one surrogate, stripping by a character set only on the left, and bounds before the start of the text not at all. Please make the tests pin down these results, along with the UTF-8 width boundaries and an empty pattern in replace_first, so that a regression there fails. Existing checks must stay.

The weakness here is in the tests, not in the library. A test that states a rule in its comment but uses an input that cannot break the rule is a faulty test, because it stays green when the rule is violated. I want each of these places to use inputs that separate correct behaviour from a likely mistake, and I want every expected value to follow from the contract in core/ustring.h or from the checks already there.

The clearest case is the replace_all row that turns two blanks, x, two blanks, y into single blanks. Its comment says that replaced text is not searched again. With that input, one pass gives " x y", and a second search over the result finds no double blank, so it also gives " x y". The row cannot show what it claims. The row with the three \p sequences does separate the two behaviours, but it carries no remark, so a reader would trust the wrong one.

I keep the old row without the remark and put the remark on a row that earns it: three blanks followed by x. One pass replaces the first two blanks, resumes at the third and leaves it alone, so the result is two blanks and x. A repeated search would shrink that to one blank and x. I also add "aba" with a replaced by aa, which must give "aabaa". A scan that resumed at the start of the inserted text would find the pattern there again and never finish, so this row covers replacements that contain their own pattern.

For replace_first, the present checks cover a pattern that occurs and a pattern that is absent, but not an empty one. The header says that an empty pattern changes nothing, and the table above checks this for replace_all. The two functions could easily differ, since a plain find reports an empty pattern at position 0, and inserting there would give "+abc". The new check expects "abc".

The round trip test compares one text with its own bytes, and that text does not go past plane 1. A mistake in the top bits of a four-byte sequence could therefore go unnoticed. I considered extending the literal with characters from higher planes, but many of those are unassigned or hard to display, and the count of 15 would have to change with them. A loop over planes 0 to 16 is easier to read. It takes the first and last code point of each plane, checks the encoded length and decodes the bytes again. Plane 0 gives U+0000 and U+FFFF, which take one and three bytes, so 4 in all, while every other plane gives 8.

A round trip alone can hide an encoder and a decoder that are wrong in the same way, and a length check does not reveal wrong bits. So I add a small table with exact bytes for the code points where the width changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also holds U+D7FF, U+E000 and U+10FFFF, the valid neighbours of the rejected values. For example, U+07FF must be DF BF, and U+0800 must be E0 A0 80. An off-by-one in a comparison shows up here as a wrong byte string or as an unexpected U+FFFD. Each row is checked in both directions.

The comment on writing invalid code points speaks about them in general, yet the one check uses 0xD800. An encoder that tested only for that value, or that forgot the upper limit, would pass. I keep 0xD800 and add 0xDFFF, 0x110000 and 0xFFFFFFFF, which are the other end of the surrogate range, the first value past the limit and the largest value in 32 bits. All of them must be written as EF BF BD. The message prints the number, since the replacement bytes look the same for each value.

The strip comment says that the second argument is a set of characters, but only lstrip is tried with such an argument. I add rstrip and strip with mixed characters in an order that does not match the argument, so that a suffix comparison fails. There is one more rule to settle: a given set takes the place of white space. Stripping " $x$ " with "$" must therefore leave the text as it is, because a blank stands at both ends. A text made up only of stripped characters gives an empty string.

Around the last slice checks, the only negative indexes are -1 and -2, which are always inside "abcdef". An index below the start is the riskier case, because adding the length still leaves a negative number that could wrap when converted to an unsigned type. For slice(t, -100, 2), -100 plus 6 is -94, which is cut to 0, so the result is "ab". As an end bound, -100 also becomes 0 and gives an empty slice. For slice_from, -100 gives the whole text and 100 gives nothing.

char_at needs separate treatment, because it returns 0 when the index is out of range instead of clamping. The useful pair is -6, which is the first character, and -7, which must give 0. I have not run any of this yet. The expected values rest on the documented contract, so if one of them fails, the implementation has to be looked at before the expectation is changed.

@@ -18,6 +18,37 @@
   EXPECT_EQ(u.size(), 15u);
   EXPECT_EQ(u[0], U'수');
   EXPECT_EQ(to_utf8(u), text);
+  // The text above reaches only planes 0 and 1, so take the first and last code point of all 17.
+  for (unsigned plane = 0; plane <= 16; ++plane) {
+    ustring ends(2, plane * 0x10000);
+    ends[1] += 0xFFFF;
+    const std::string bytes = to_utf8(ends);
+    // U+0000 takes one byte and U+FFFF three; past the basic plane every code point takes four.
+    EXPECT_EQ(bytes.size(), plane == 0 ? 4u : 8u) << "plane " << plane;
+    EXPECT_EQ(from_utf8(bytes), ends) << "plane " << plane;
+  }
+}
+
+TEST(Utf8, WidthChangesAtTheExactBoundaries) {
+  struct Case { char32_t point; std::string bytes; };
+  // The last code point of each width and the first of the next, with the valid neighbours of the
+  // surrogates and the highest code point.
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const ustring one(1, c.point);
+    EXPECT_EQ(to_utf8(one), c.bytes) << static_cast<unsigned>(c.point);
+    EXPECT_EQ(from_utf8(c.bytes), one) << static_cast<unsigned>(c.point);
+  }
 }
 
 TEST(Utf8, MalformedBytesBecomeReplacementCharacters) {
@@ -36,8 +67,12 @@
       {"", U""},
   };
   for (const auto& c : cases) EXPECT_EQ(from_utf8(c.bytes), c.expected) << c.bytes;
-  // Invalid code points are written as U+FFFD, never as invalid UTF-8.
-  EXPECT_EQ(to_utf8(std::u32string(1, 0xD800)), "\xEF\xBF\xBD");
+  // Invalid code points are written as U+FFFD, never as invalid UTF-8: both ends of the surrogate
+  // range, the first value past U+10FFFF and the largest 32-bit value.
+  const char32_t invalid[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (char32_t point : invalid) {
+    EXPECT_EQ(to_utf8(std::u32string(1, point)), "\xEF\xBF\xBD") << static_cast<unsigned>(point);
+  }
 }
 
 TEST(Replace, AllIsLeftToRightAndNonOverlapping) {
@@ -45,7 +80,9 @@
   const Case cases[] = {
       {U"aaaa", U"aa", U"b", U"bb"},
       {U"aaa", U"aa", U"b", U"ba"},
-      {U"  x  y", U"  ", U" ", U" x y"},          // one pass: replaced text is not searched again
+      {U"  x  y", U"  ", U" ", U" x y"},
+      {U"   x", U"  ", U" ", U"  x"},             // one pass: replaced text is not searched again
+      {U"aba", U"a", U"aa", U"aabaa"},            // not even when it contains the pattern
       {U"\\p\\p\\p", U"\\p\\p", U"\\p", U"\\p\\p"},
       {U"abc", U"", U"z", U"abc"},                 // empty pattern changes nothing
       {U"abc", U"abc", U"", U""},
@@ -53,6 +90,8 @@
   for (const auto& c : cases) EXPECT_EQ(replace_all(c.text, c.from, c.to), c.expected) << S(c.text);
   EXPECT_EQ(replace_first(U"a-b-c", U"-", U"+"), U"a+b-c");
   EXPECT_EQ(replace_first(U"abc", U"x", U"+"), U"abc");
+  // An empty pattern changes nothing here either; it does not count as found at 0.
+  EXPECT_EQ(replace_first(U"abc", U"", U"+"), U"abc");
 }
 
 TEST(Search, PositionsCountCodePoints) {
@@ -78,8 +117,13 @@
   EXPECT_EQ(strip(U" \u3000 x y \n"), U"x y");
   EXPECT_EQ(lstrip(U"  x "), U"x ");
   EXPECT_EQ(rstrip(U"  x "), U"  x");
-  // The second argument is a set of characters, not a prefix.
+  // The second argument is a set of characters, not a prefix or suffix, and it takes the place of
+  // white space instead of adding to it.
   EXPECT_EQ(lstrip(U"{{ $x", U" {$"), U"x");
+  EXPECT_EQ(rstrip(U"x$ }}", U" }$"), U"x");
+  EXPECT_EQ(strip(U"{ $x y$ }", U" {}$"), U"x y");
+  EXPECT_EQ(strip(U" $x$ ", U"$"), U" $x$ ");
+  EXPECT_EQ(strip(U"$$$", U"$"), U"");
 }
 
 TEST(Slice, NegativeAndOutOfRangeBoundsClamp) {
@@ -91,4 +135,13 @@
   EXPECT_EQ(slice_from(t, -1), U"f");
   EXPECT_EQ(char_at(t, -1), U'f');
   EXPECT_EQ(char_at(t, 6), 0u);
+  // -100 still lies before the start once the length is added, so it is cut to 0.
+  EXPECT_EQ(slice(t, -100, 2), U"ab");
+  EXPECT_EQ(slice(t, 2, -100), U"");
+  EXPECT_EQ(slice(t, 0, -1), U"abcde");
+  EXPECT_EQ(slice_from(t, -100), U"abcdef");
+  EXPECT_EQ(slice_from(t, 100), U"");
+  // char_at does not clamp: -6 is the first character and -7 is already out of range.
+  EXPECT_EQ(char_at(t, -6), U'a');
+  EXPECT_EQ(char_at(t, -7), 0u);
 }
